When a long command finishes, the desktop notification says only which program ended and how long it ran. With the same build running in two panes, "make finished" does not tell the user which one to go back to. When more than one pane has a session, the notification title should also say which directory the job's pane is in, with the home folder as "~" and long paths shortened from the front so the last folder stays readable. If the directory is unknown or belongs to another machine, or only one pane has a session, the title should read as it does today.

foregroundJobEnded receives the pane, the job's name and its duration. It passes all three to noteCompletion for the badge, but the notification uses only the last two: the title is name plus " finished" and the body is the formatted duration. The badge belongs to a pane, so its position already says where the job ran. The notification appears outside the application and has no such context. postNotification only goes out while the application is in the background, which is exactly when the user cannot look at the panes to work it out.

The missing information is already within reach. The function has the PaneID, session(pane) gives the TerminalSession, and that object exposes workingDirectory(). Formatters::abbreviate produces the "~" form of a path, so I use it rather than inventing another notation. The directory is read when the job ends, so it is the shell's directory at that moment. That is nearly always where the job was started, and it is also where the user will find the prompt on returning.

I put the directory in the title and leave the body alone. The body is a sentence about the duration, and some notification servers interpret markup in a body, so a folder called "R&D" is safer in the title, which is plain text. I also add the directory only when sessions_ holds more than one entry. With a single session there is nothing to tell apart, and a longer title would be noise. Two panes in the same directory still get identical titles. The reported terminal title could separate some of those, but programs set it freely and it may be stale, so I do not rely on it.

Take a job called make that ran for 125 seconds in a pane at ~/src/app, with a second pane open and the long-command threshold below 125. Today the title is "make finished" and the body is "Ran for 2m 5s." With the new code the title becomes "make finished in ~/src/app" and the body is unchanged. If that pane holds the only session, the title stays "make finished".

Titles have little room, so a path over 32 bytes loses its leading folders. The abbreviated path ~/work/services/orders/backend/api-server is 41 bytes long. The search for a slash starts at index 9 and finds the one at index 15, so the title ends in "…/orders/backend/api-server". Cutting at a slash never breaks a folder name or a multi-byte character. If the last folder alone exceeds the limit, the cut falls back to the slash before it, so that name is kept whole. The same fallback covers a trailing slash, which would otherwise leave only "…/". When the cut would remove nothing more than the root or "~", the path is returned whole, because an ellipsis there saves nothing.

Some panes have no usable directory. workingDirectory() is optional, and I treat an empty string as absent too. reportedRemoteHost() is probably still set just after an ssh command ends, until the local shell reports its directory again, and the path may then belong to the other machine. Showing it would mislead, so the title leaves the directory out. A missing session has the same result, which matters because noteCompletion already allows for session(pane) returning null. The settings checks and the call to noteCompletion stay ahead of all this, so the badge and the decision to notify do not change.

A test should emit foregroundJobEnded on one of two sessions with known directories and check both title and body, then repeat it with a single session and expect the plain title. It should also cover a path of exactly 32 bytes, which stays whole, a longer one that is cut at a slash, one whose last folder exceeds the limit, and a session with a reported remote host. Any existing test that compares titles while several sessions exist still has to be checked, since that is the case where the text changes.

@@ -1,4 +1,5 @@
-// What follows a pane's foreground job ending: the completion badge and, for a long job, a notification.
+// What follows a pane's foreground job ending: the completion badge and, for a long job, a notification,
+// which names the pane's directory when there are several panes the job could have run in.
 
 #include "AppCore/PaneSessions.h"
 
@@ -6,13 +7,19 @@
 #include "AppCore/Formatters.h"
 #include "TerminalCore/TerminalSession.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace ravlen {
 namespace {
 
 constexpr double badgeMinimumSeconds = 2;
 constexpr std::chrono::milliseconds badgeLifetime{4000};
+// A path of more bytes than this is shortened in a notification's title.
+constexpr std::size_t longestTitlePath = 32;
 
 void dropCompletion(PaneSessions& panes, const PaneID& pane) {
     if (!panes.completions().contains(pane))
@@ -20,6 +27,29 @@
     auto remaining = panes.completions();
     remaining.erase(pane);
     panes.setCompletions(std::move(remaining));
+}
+
+// The path without its leading folders when it is too long for a title. It is cut at a slash, so no
+// name is broken, and the last folder always stays, however long its name.
+std::string shortenedForTitle(const std::string& path) {
+    if (path.size() <= longestTitlePath)
+        return path;
+    const std::size_t fitting = path.find('/', path.size() - longestTitlePath);
+    const std::size_t lastFolder = path.rfind('/', path.size() - 2); // a trailing slash is not one
+    const std::size_t cut = std::min(fitting, lastFolder);
+    // Leaving out no more than the root or "~" would save nothing.
+    if (cut == std::string::npos || cut <= 1)
+        return path;
+    return "…" + path.substr(cut);
+}
+
+// The session's directory as a title shows it; none when it is unknown, or when a remote host was
+// reported, since the path may then be one of that machine.
+std::optional<std::string> titleDirectory(const TerminalSession& session) {
+    const auto& directory = session.workingDirectory();
+    if (!directory || directory->empty() || session.reportedRemoteHost())
+        return std::nullopt;
+    return shortenedForTitle(Formatters::abbreviate(*directory));
 }
 
 } // namespace
@@ -42,7 +72,14 @@
         return;
     if (duration < static_cast<double>(state_.settings().longCommandSeconds))
         return;
-    postNotification(name + " finished", "Ran for " + Formatters::duration(duration) + ".");
+    std::string title = name + " finished";
+    // With a single session there is nothing to tell apart.
+    const TerminalSession* ended = session(pane);
+    if (ended && sessions_.size() > 1) {
+        if (const auto directory = titleDirectory(*ended))
+            title += " in " + *directory;
+    }
+    postNotification(title, "Ran for " + Formatters::duration(duration) + ".");
 }
 
 void PaneSessions::noteCompletion(const PaneID& pane, const std::string& name, double duration) {
